A value too long for its field in a fixed-width record is cut at a byte count, so the cut can fall inside a UTF-8 character and leave half of it in the output, which a terminal shows as garbage. Such a character should be left out whole, with the field still filling its full width in bytes. Cuts that split no character should stay as they are.

FixedRecord treats v.width as a number of bytes. A value shorter than that gets blanks in front, and any other value goes through v.value.substr(0, width). That call knows nothing about characters. The text inside the program is UTF-8, as the console header says, so a letter outside ASCII takes two to four bytes. When the width falls between those bytes, the record keeps the ones before the cut and loses the rest. What follows it is then the next field or the CR LF, and neither completes the character.

Take "caf" followed by U+00E9, which is five bytes: 63 61 66 C3 A9. In width 4 the present code writes 63 61 66 C3, so the field ends in a lone lead byte. I want " caf" instead: the broken character goes, and one blank in front keeps the field at four bytes. In width 5 the value fits exactly and is written unchanged. "abcdef" in width 4 still gives "abcd", because its cut splits nothing.

The width has to stay a byte count. Counting characters instead would change the byte length of records that contain non-ASCII text, even where nothing is cut. So I only move the cut back to the start of the character it would split, and let the existing padding fill the gap. For that the cut has to come before the padding, since a cut value may now be shorter than its width. The blanks go in front because that is how this function already aligns a short value. A small helper in the anonymous namespace can do the cutting, and FixedRecord then has one path: cut, pad if needed, put.

The helper looks at the first byte left out. If that is not a continuation byte, the cut is already between characters. Otherwise it steps back at most three bytes to find a lead byte, and the lead byte gives the character's length. Only a character that reaches past the width is dropped. This also covers a stray continuation byte after a complete character: the character ends at the width, so the cut stays there. If three steps back reach only continuation bytes, no character claims the position and the cut stays at the width too. A field narrower than its first character becomes all blanks, for instance one blank for U+00E9 in width 1.

No header has to change, and callers pass the same arguments. The success record puts new_path in width 50, and longer paths are probably refused earlier, so today's output should not differ there. The existing check that "abcdef" in width 3 gives "abc" must keep passing. New tests should pin the five-byte example in widths 4 and 5, a three-byte and a four-byte character cut at each inner position, and a cut field followed by a second one, to show that the second field does not shift.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The part of `value` that fits in `width` bytes. A UTF-8 character that the cut would split is
+// left out whole, so the result can be shorter than `width`: "a" and the two bytes of U+00E9 in
+// width 2 give "a".
+std::string_view CutToWidth(std::string_view value, std::size_t width) {
+  if (value.size() <= width) return value;
+  // Back from the first byte left out to the lead byte of its character, at most three bytes away.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 &&
+         (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(value[start]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends at the cut or before it is kept.
+  return value.substr(0, start + length > width ? start : width);
+}
 
 }  // namespace
 
@@ -60,19 +76,19 @@
                              int src_line) {
   for (const FixedValue& v : values) {
     std::size_t width = static_cast<std::size_t>(v.width);
+    // A value longer than its width is cut: "abcdef" in width 4 gives "abcd".
+    std::string_view text = CutToWidth(v.value, width);
     // Blanks go before the value, 128 at a time. The value "ab" in width 5 is written as "   ab".
-    if (v.value.size() < width) {
+    // They also make up for a character that the cut left out.
+    if (text.size() < width) {
       static const std::string kBlanks(128, ' ');
-      for (std::size_t pad = width - v.value.size(); pad > 0;) {
+      for (std::size_t pad = width - text.size(); pad > 0;) {
         std::size_t n = pad < kBlanks.size() ? pad : kBlanks.size();
         Put(std::string_view(kBlanks.data(), n));
         pad -= n;
       }
-      Put(v.value);
-    } else {
-      // A value not shorter than its width is cut: "abcdef" in width 4 gives "abcd".
-      Put(v.value.substr(0, width));
     }
+    Put(text);
   }
   EndRecord(Statement::kFormattedWrite, src_file, src_line);
 }
